DateEdit states several of its rules twice. The calendar and clear buttons are set up by two copies of the same four calls. A day clicked in the calendar and a day activated there run identical handlers. The decision whether the shown text is empty, a date or no date is spelled out once for typing and again for finishing the input. A correction to one copy can easily miss the other, and the box would then treat the same text or click in two ways. Each of these rules should have one statement, with texts, signals and their order unchanged for users and callers.

Three things in this widget are written out twice. In the constructor, m_calendarButton and m_clearButton each get setText, setToolTip, setFocusPolicy(Qt::NoFocus) and addWidget, and only the two strings differ. In makeCalendar, the handlers for QCalendarWidget::clicked and QCalendarWidget::activated have the same three statements. In settle and typed, the displayed text is compared with emptyText() and then parsed with QDate::fromString and Format.

The third duplication matters most, because it is a rule about data and not just layout. The displayed text has three possible meanings: the box is empty, it holds a date, or it holds something that is no date. Both functions work this out with a comparison, a parse and an isValid check, and then act differently on the answer. If someone changes what counts as a date in typed and overlooks settle, a text could be accepted while it is typed and refused when the box is left.

I want one function that answers the question and leaves the action to its caller. A plain QDate cannot carry the answer, since a null date already means an empty box and an unparsable text needs a value of its own. std::optional<QDate> fits: no value means the text is no date, a null date means empty, and any other value is the date. The program already handles parsed dates this way, because EditorController calls value_or(QDate()) on the result of Dates::parse. I do not call Dates::parse here, because it may accept other forms than Format does, and that would change what the box takes.

The new functions go into the unnamed namespace next to Format. They need nothing from the object except what is passed in, and emptyText() is a public static function, so dateIn can call it from there. Private members would need declarations in the class for no gain. The only new include is the standard header for optional.

In settle, the outer comparison with text() stays, so a box that already shows its date is not parsed again. Inside it, a missing value takes the same refusal path as today: m_typed becomes false, showText() runs, refused(shown) is emitted and the function returns. Otherwise setDate(*d) covers both the date and the empty case. The empty case used to return right after setDate(QDate()), whereas now it reaches the final condition. That condition requires m_date not to be null, so entered is not emitted for an emptied box. Only a dateChanged listener that fills the box again at that moment could make m_date non-null, and even then typedDate should be false, because typed leaves m_typed false for an empty text.

In typed, the empty case currently sets m_typed to true and then calls setDate(QDate()). Besides storing the date, setDate resets m_typed, refreshes the text if it differs and emits dateChanged only on a real change; I should check that against its body once more before relying on it. With that, the empty case becomes the ordinary path: m_typed is true unless the text is empty, and m_date is stored and announced if it differs. The refresh is not needed, since the line edit already shows the empty text. I set m_typed before the signal, so a listener that calls setDate still has the last word on that flag.

I considered sending valid typed dates through setDate as well, which would remove the assignment and the emit from typed. That would be wrong, because it would clear m_typed, and settle would then find typedDate false and skip entered for a date the user did type. So typed keeps its own assignment, and the short comment there explains why the empty case counts as nothing left to finish.

Take "31.02.2024" typed in full. Today fromString gives an invalid date, so typed leaves m_date alone with m_typed true, and on Enter settle emits refused("31.02.2024"). Under the new code dateIn returns no value in both places, with the same outcome. Take "05.03.2024" typed into an empty box: today the complete text parses to 5 March 2024, dateChanged is emitted once, and finishing the input emits entered with that date. The new code gives the same two signals in the same order.

The buttons and the calendar are simpler. addButton makes the four calls in their present order and is called for the calendar button first, so the row keeps its layout and both tooltips keep their wording. For the calendar, one lambda named pick is connected to both signals. It still sets m_picked before setDate, which matters if a dateChanged listener asks picked(), and it still closes the calendar last.

No caller has to change, since no public function gets a new signature or result. Tests should pin down the signals around the shared reading of the text: erasing a held date emits dateChanged once with a null date and no entered, an impossible date emits refused with the typed text, and a valid date emits entered once. A test that emits clicked and activated in turn and expects picked() and a closed calendar both times would cover the shared handler.

@@ -12,8 +12,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// The buttons beside the text are set up alike; neither takes the focus from it.
+void addButton(QHBoxLayout *row, QToolButton *button, const QString &text, const QString &toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+// What a shown text stands for: a null date when it is empty, no value when it is no date.
+std::optional<QDate> dateIn(const QString &shown)
+{
+    if (shown == DateEdit::emptyText())
+        return QDate();
+    const QDate d = QDate::fromString(shown, Format);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -33,14 +55,8 @@
     m_edit->installEventFilter(this);
     h->addWidget(m_edit);
 
-    m_calendarButton->setText(QStringLiteral("…"));
-    m_calendarButton->setToolTip(QStringLiteral("Выбрать дату"));
-    m_calendarButton->setFocusPolicy(Qt::NoFocus);
-    h->addWidget(m_calendarButton);
-    m_clearButton->setText(QStringLiteral("×"));
-    m_clearButton->setToolTip(QStringLiteral("Очистить дату"));
-    m_clearButton->setFocusPolicy(Qt::NoFocus);
-    h->addWidget(m_clearButton);
+    addButton(h, m_calendarButton, QStringLiteral("…"), QStringLiteral("Выбрать дату"));
+    addButton(h, m_clearButton, QStringLiteral("×"), QStringLiteral("Очистить дату"));
 
     connect(m_calendarButton, &QToolButton::clicked, this, &DateEdit::showCalendar);
     connect(m_clearButton, &QToolButton::clicked, this, [this] { setDate(QDate()); });
@@ -85,16 +101,13 @@
     pv->addWidget(m_calendar);
     m_popup->setFrameShape(QFrame::Box);
     m_popup->installEventFilter(this);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+    const auto pick = [this](QDate d) {
         m_picked = true;
         setDate(d);
         closeCalendar();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        m_picked = true;
-        setDate(d);
-        closeCalendar();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
 }
 
 void DateEdit::showCalendar()
@@ -162,18 +175,14 @@
     const bool typedDate = m_typed;
     const QString shown = m_edit->displayText();
     if (shown != text()) {
-        if (shown == emptyText()) {
-            setDate(QDate());
-            return;
-        }
-        const QDate d = QDate::fromString(shown, Format);
-        if (!d.isValid()) {
+        const std::optional<QDate> d = dateIn(shown);
+        if (!d) {
             m_typed = false;
             showText();
             emit refused(shown);
             return;
         }
-        setDate(d);
+        setDate(*d);
     }
     if (typedDate && !m_date.isNull()) {
         m_typed = false;
@@ -183,15 +192,11 @@
 
 void DateEdit::typed(const QString &)
 {
-    m_typed = true;
-    const QString shown = m_edit->displayText();
-    if (shown == emptyText()) {
-        setDate(QDate());
-        return;
-    }
-    const QDate d = QDate::fromString(shown, Format);
-    if (d.isValid() && d != m_date) {
-        m_date = d;
+    const std::optional<QDate> d = dateIn(m_edit->displayText());
+    // An emptied box has no typed date left to finish.
+    m_typed = !d || !d->isNull();
+    if (d && *d != m_date) {
+        m_date = *d;
         emit dateChanged(m_date);
     }
 }
